The item tests load their stand-in gem class in one way: among definitions of the saved kind it takes the first. Item also lets a class take the last one, and these tests leave that choice unchecked. Nor do they cover two definitions that share a kind, which is the situation where the choice matters. Please cover loading by the last match as well as the first. This should include a shared kind, a kind that a single definition has, and the refusal of a kind that no gem has. A mistake here would silently turn a saved item into a different one.

Pebble is the item class these tests define for themselves. Its load constructor runs Item(in) and then calls readKind with g_gemDefs, KindMatch::First and the class name "Pebble". The match is written into the constructor, so a Pebble load has no way to ask for anything else. Item's KindMatch has a second value, Last, and a class passes one or the other to readKind. Probably some of the real item classes pass Last, so that branch deserves the same checks as the first one.

A second gap hides behind the first. The definitions the fixture parses come from one file, and within one file the index is a running number, so no two gems there share a kind. With distinct kinds, First and Last must give the same answer. Adding a Last load alone would therefore show that the lookup works, but it would not tell a correct Last from one that behaves like First.

The database offers an honest way to get a shared kind. parseItemDB appends to the existing lists and counts indexes from 0 in each file, so parsing a second small file yields a gem that shares index 0 with "Pebble" and stands after it in g_gemDefs. I prefer this to changing the index of a parsed ItemDef by hand, because the parser then produces both the order and the numbers. I call the second gem "Later Pebble" and give it a price of 9, so that it differs from "Pebble", whose price is 7, in value as well as in name.

For the class itself, I give the load constructor a second parameter for the match, with KindMatch::First as its default. A load that passes only the reader still compiles and still takes the first definition. The alternative is a second test class that is identical except for the constant passed to readKind. That would duplicate the save, the naming and the constructor from a definition for the sake of one word, and the two copies could drift apart.

KindMatch is declared in the protected part of Item, so a test body cannot name it through Item. A using-declaration inside Pebble republishes it as Pebble::KindMatch, because a derived class may name the protected type and a struct's members are public by default. This keeps the access change inside the test class and asks nothing of Item. The comment above Pebble currently says that the class finds the first gem definition of the index, which becomes false, so it has to describe the choice.

Take a stack of two made from "Pebble". Its record ends in kind 0. With the second file parsed, the present constructor always yields "Pebble", named "Pebble(2)" and worth 14, whatever a test would like to ask. With the new parameter, a load that passes Last from the same bytes should yield "Later Pebble", named "Later Pebble(2)" and worth 18, while a load without the argument still gives "Pebble(2)" and 14.

The record stores the kind and not the name, so it cannot say which of the two definitions the stack was made from. I want that pinned as well, and the shared-kind test therefore builds the stack from each definition in turn and expects the same pair of results both times. Stated this way, the test documents that the match decides which definition comes back, and that the definition behind the saved item does not. Before any load, the test also asserts that the two indexes are equal. If the numbering across files ever changes, the failure then points at the setup instead of the lookup.

One wrong implementation of Last would still pass the shared-kind test: returning the final entry of the list without comparing its index. "Other Pebble" catches that one. Its index is 1, and after the second parse it stands between the two gems of index 0. A load of its record must return "Other Pebble" under both matches, while the faulty version would return "Later Pebble" under Last.

The refusal needs the same treatment. A backward search that finds nothing must fail the reader as a forward one does. In the existing loop, the kind is first the sword's index and then 40, and each is loaded once with the first match. I put the load inside a loop over both matches and keep the three expectations as they are: the reader has failed, the message names the class and the kind, and def is null. The message does not mention the match, so the same text is right for both.

The accepted load just above that loop, of the stack that is named "Other Pebble(2)" afterwards, sits in a bare block today. Turning the block into a loop over the matches costs almost nothing, and it covers the plain case of a single file in which no kind is shared. The reader must still be at its end afterwards, so a Last load that consumed a different number of bytes would show up there too.

Several loops go through both matches, so I keep the two values in one small constant array beside the helper that parses the second file. Both sit in the anonymous namespace before the fixture. The second parse stays out of SetUp on purpose: the other tests should keep the simple database, and only a test that needs a shared kind should ask for it. TearDown already calls freeItemDB, which empties the lists whatever number of files was parsed, so the extra definition does not leak into the next test.

The helper checks the parse with ASSERT_TRUE, which leaves the helper but not the test that called it. The shared-kind test therefore checks that "Later Pebble" was found before it reads the index through the pointer. In the other new test no pointer depends on the second file, so a failed parse is still reported and nothing is dereferenced that might be null. Nothing outside these tests has to change, because both matches already exist in Item and the work here is to exercise them.

@@ -19,21 +19,36 @@
 using testsupport::LevelFixture;
 
 // A stacking class of its own as the item classes are built: its name counts the stack and its
-// record ends in the kind, by which it finds the first gem definition of that index.
+// record ends in the kind, by which it finds a gem definition of that index: the first, or the
+// last when the load asks for it.
 struct Pebble : Item {
+    // Protected in Item; here the tests choose it.
+    using Item::KindMatch;
+
     explicit Pebble(ItemDef* definition) {
         def = definition;
         kind = definition->index;
         type = kItemGem;
         stackable = 1;
     }
-    explicit Pebble(SaveReader& in) : Item(in) { readKind(in, g_gemDefs, KindMatch::First, "Pebble"); }
+    explicit Pebble(SaveReader& in, KindMatch match = KindMatch::First) : Item(in) {
+        readKind(in, g_gemDefs, match, "Pebble");
+    }
     void save(SaveWriter& out) override {
         Item::save(out);
         out.writeInt(kind);
     }
     std::string getDisplayName() override { return nameWithCount(def ? def->name : "Bug!"); }
 };
+
+constexpr Pebble::KindMatch kBothMatches[] = {Pebble::KindMatch::First, Pebble::KindMatch::Last};
+
+// Parses a second file after the fixture's: its indexes count from 0 again, so its one gem shares
+// the kind of "Pebble" and stands last among the gems.
+void addLaterPebble() {
+    const std::string items = R"(<items><item name="Later Pebble"><gem/><price amount="9"/></item></items>)";
+    ASSERT_TRUE(parseItemDB("later items", items.data(), items.size(), ItemIcons::Skip));
+}
 
 struct ItemTest : testing::Test {
     void SetUp() override {
@@ -211,9 +226,9 @@
     pebble.count = 2;
     SaveWriter out;
     pebble.save(out);
-    {
+    for (Pebble::KindMatch match : kBothMatches) {
         SaveReader in(out.bytes());
-        Pebble loaded(in);
+        Pebble loaded(in, match);
         EXPECT_FALSE(in.failed()) << in.error();
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(loaded.def, findItemDefByName("Other Pebble"));
@@ -223,13 +238,55 @@
     for (int kind : {findItemDefByName("Sword")->index, 40}) {
         std::string bytes = out.bytes();
         bytes.replace(bytes.size() - 4, 4, std::string(reinterpret_cast<const char*>(&kind), 4));
-        SaveReader in(bytes);
-        Pebble loaded(in);
-        EXPECT_TRUE(in.failed()) << kind;
-        EXPECT_NE(in.error().find("a Pebble of kind " + std::to_string(kind) + ", which no item definition has"),
-                  std::string::npos)
-            << in.error();
-        EXPECT_EQ(loaded.def, nullptr);
+        for (Pebble::KindMatch match : kBothMatches) {
+            SaveReader in(bytes);
+            Pebble loaded(in, match);
+            EXPECT_TRUE(in.failed()) << kind;
+            EXPECT_NE(in.error().find("a Pebble of kind " + std::to_string(kind) + ", which no item definition has"),
+                      std::string::npos)
+                << in.error();
+            EXPECT_EQ(loaded.def, nullptr);
+        }
+    }
+}
+
+TEST_F(ItemTest, OfTwoDefinitionsOfOneKindALoadTakesTheFirstOrTheLastAsItAsks) {
+    addLaterPebble();
+    ItemDef* first = findItemDefByName("Pebble");
+    ItemDef* last = findItemDefByName("Later Pebble");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->index, last->index);
+    // The record holds the kind, not the name: a stack made from either definition loads the same.
+    for (ItemDef* made : {first, last}) {
+        Pebble pebble(made);
+        pebble.count = 2;
+        SaveWriter out;
+        pebble.save(out);
+        SaveReader inForFirst(out.bytes());
+        Pebble loadedFirst(inForFirst);
+        EXPECT_FALSE(inForFirst.failed()) << inForFirst.error();
+        EXPECT_EQ(loadedFirst.def, first);
+        EXPECT_EQ(loadedFirst.getName(), "Pebble(2)");
+        EXPECT_EQ(loadedFirst.getValue(), 14);
+        SaveReader inForLast(out.bytes());
+        Pebble loadedLast(inForLast, Pebble::KindMatch::Last);
+        EXPECT_FALSE(inForLast.failed()) << inForLast.error();
+        EXPECT_EQ(loadedLast.def, last);
+        EXPECT_EQ(loadedLast.getName(), "Later Pebble(2)");
+        EXPECT_EQ(loadedLast.getValue(), 18);
+    }
+}
+
+TEST_F(ItemTest, AKindOneDefinitionHasIsFoundBetweenTwoOfAnotherKind) {
+    addLaterPebble();
+    Pebble pebble(findItemDefByName("Other Pebble"));
+    SaveWriter out;
+    pebble.save(out);
+    for (Pebble::KindMatch match : kBothMatches) {
+        SaveReader in(out.bytes());
+        Pebble loaded(in, match);
+        EXPECT_FALSE(in.failed()) << in.error();
+        EXPECT_EQ(loaded.def, findItemDefByName("Other Pebble"));
     }
 }
 
